The backlog tests build the log's viewport 400 pixels high in every case, so a screen that assumed that height would still pass. Let a test choose the viewport's height, and check that a lower viewport makes a 400-pixel log scrollable with the right last line.

The fixture writes the UI script for the backlog itself. It takes the width of "Log" from the member viewportWidth_, which a derived fixture can set before SetUp runs, but it spells the height as the literal h = 400. BackLogScreen documents that the height of "Log" is the visible height, so the scroll range should depend on it. With one fixed height, a screen that used 400 as a constant would behave the same as one that reads the decor.

I give the height the same treatment as the width: a member viewportHeight_ with the default 400, inserted into the script through std::to_string. Fixtures that leave it alone produce the same script text as today. A small derived fixture then sets 300 before calling the base SetUp. The assignment has to come first, because the script is composed during SetUp and a later change would have no effect. Passing a height to Open instead would be too late for the same reason. I choose a lower viewport rather than a higher one because "Log" starts at y = 100, and 300 pixels keep it inside the area it already occupies.

A content height of 400 separates the two behaviours most clearly. Under the present script the viewport is also 400, nothing lies beyond it, and the log probably does not scroll at all. With a viewport of 300, 100 pixels lie beyond it. A line is 28 pixels, so 100 / 28 gives 3 in integer division, and the extra line that uncovers the remainder makes the last line 4. Opening the backlog at its newest line should then put the log node at -28 * 4, which is -112.

The test should pin down the content height, so that a wrong scroll range cannot be blamed on the setup, and then the scrollable flag, the last line, the node's position and the slider's value and enabled state. The last three matter because the player sees them, and they should agree with the computed range. The rule for the extra line is in the screen's own code, so I rely on it behaving for 300 as it does for 400, which the documented role of the viewport's height supports.

@@ -90,7 +90,7 @@
         "}\r\n"
         "motion Main() {\r\n"
         "  CreateColor(name = \"Log\", x = 150, y = 100, w = " + std::to_string(viewportWidth_) +
-        ", h = 400, color = RGBA(255, 255, 255, 255));\r\n"
+        ", h = " + std::to_string(viewportHeight_) + ", color = RGBA(255, 255, 255, 255));\r\n"
         "  CreateSlider(name = \"Slider\", x = 700, y = 100, class = @CBar(), max = 10, length = 380);\r\n"
         ;
     for (const char* b : {"Next", "Before", "PageNext", "PageBefore", "Exit"}) {
@@ -169,6 +169,7 @@
   FixedLayout layout_;
   RecordingScreen* lower_ = nullptr;
   int32_t viewportWidth_ = 500;  // of "Log" in BackLog.txt
+  int32_t viewportHeight_ = 400;
 };
 
 // The same with the log's viewport 560 wide.
@@ -221,6 +222,25 @@
     for (int i = 0; i < 8; ++i) Frame(50);
     ASSERT_EQ(manager_.GetCurrentScene(), lower_);
   }
+}
+
+// BackLogScreenTest with the log's viewport 300 high.
+class LowBackLogTest : public BackLogScreenTest {
+ protected:
+  void SetUp() override {
+    viewportHeight_ = 300;
+    BackLogScreenTest::SetUp();
+  }
+};
+
+TEST_F(LowBackLogTest, ALogAsHighAsTheUsualViewportScrollsInALowerOne) {
+  TestBackLog* b = Open(Tall(layout_, 400));
+  EXPECT_EQ(b->ContentHeight(), 400);
+  EXPECT_TRUE(b->IsScrollable());
+  EXPECT_EQ(b->LastLine(), 4);  // (400 - 300) / 28 + 1
+  EXPECT_EQ(NodeY(b), -28.0 * 4);
+  EXPECT_EQ(TheSlider(b)->GetValue(), 4);
+  EXPECT_TRUE(TheSlider(b)->IsEnabled());
 }
 
 TEST_F(BackLogScreenTest, EntriesStandAtTheirPlacesWithOrWithoutTheSpeakersPicture) {
